The tests for `MatrixExponential` and `SingularValues` lean on inputs with very special structure. Matrices larger than 1 x 1 in the exponential tests are rotations, triangular or diagonal, so no full matrix is compared with a known result. The refusal test has no infinite entry, and the singular value test has no repeated values, single rows or negative diagonal. Please cover dense matrices from tiny to large norms, a triangular generator with distinct eigenvalues, these refusals and these singular value inputs. Keep the existing checks as strict as they are, so that mistakes hidden by structure show up.

The exponential test compares `MatrixExponential` with closed forms, and that is the right foundation, but closed forms come from convenient matrices. `Rotation` has two nonzero entries of equal size and opposite sign. A Jordan block such as `JordanBlock(-3.0, 2.0)` is upper triangular with one repeated eigenvalue, and the nilpotent shift is triangular too. An implementation could mishandle the pivoting or the lower triangle of a general system and still get most of these right.

The need is greatest at small norms. The header says that the degree of the approximant, 3, 5, 7, 9 or 13, is chosen from the 1-norm of X. The rotation by 0.7 has 1-norm 0.7, and the smaller norms are probably reached by scalars, apart from the zero matrix. A 1 x 1 matrix equals its transpose and commutes with everything, so it says nothing about the order of products or the orientation of the linear solve at the lowest degrees.

For full matrices I need an expected value that does not come from the code under test. The support header that already supplies `RelativeDifference` also has `ExponentialByScalingAndSquaring`, which sums a Taylor series in `long double` and uses no Padé approximant. That makes it an independent reference, and it takes any square matrix, so I can choose the input freely.

The alternative is to conjugate a closed-form case by plane rotations, in the way `Rotated` builds its matrices. That would keep every expected value closed-form, but the input and the expected result would each pick up rounding from the rotations, and the test would then measure that as well. With the reference, both computations receive exactly the same matrix, so I prefer it.

The dense matrix has the entries cos((i + 1)(j + 2)), scaled to a requested 1-norm. I avoid an argument that is a sum of a row term and a column term, because the cosine of such a sum gives a matrix of rank at most 2. The product in the argument also keeps the matrix unsymmetric. The trace is positive at orders 3 and 5, so some eigenvalue has a positive real part. The exponential therefore does not shrink towards zero as the norm grows, which would make a relative comparison much harsher.

As an example, take order 3 and norm 0.01. Before scaling, the largest column sum is about 2.861, in the second column. After scaling, the entry in row 0, column 1 is about -0.00346, and the entry in row 1, column 0 is about -0.00228. A transposed result would be wrong by about 0.0012 in those places, far above a bound of 1e-12. The present 1 x 1 input `Scalar(0.01)` gives e^0.01 whether or not the result is transposed.

The norms 0.01, 0.2, 0.9, 2.0 and 5.0 repeat the magnitudes of the scalar cases, which are meant to walk through the degrees, and 20.0 goes beyond them so that squaring is involved. I do not assert which degree is used, because the interface does not expose it. The norm must be the largest absolute column sum, not the row sum, because the header speaks of the 1-norm.

The dense cases get a bound of 1e-12, while the closed forms stay at 1e-13. A full linear solve mixes all entries and can amplify rounding by the condition number of the denominator, so I leave some room there. That bound is still far below the size of any structural mistake. Both bounds go through one checking helper that takes the tolerance as a parameter, so the strictness of the existing cases is unchanged. Its `ASSERT_TRUE` now leaves the helper and not the whole test, so one refused input no longer hides the cases after it.

There is also room for one more closed form. Each Jordan block has a single eigenvalue, whereas the discretisation of x' = a x + u with a linearly varying input leads to a triangular matrix with the eigenvalues a dt, 0 and 0. The support header gives the scalar formula for its last weight, (e^(a dt) - 1 - a dt) / a^2. For a = 2 and dt = 0.5 the first row of the exponential is about 2.71828, 0.85914 and 0.17957. I compute e^(a dt) - 1 with `std::expm1`, so the expected value loses less to cancellation. A second case with a = -50 and dt = 1 puts a fast decay next to the two zero eigenvalues.

The refusal test covers an empty matrix, a 2 x 3 matrix, a NaN in the first entry and two overflows. The header promises false for any input that is not finite, so infinities belong there, including minus infinity, where the scalar limit of 0 could tempt an implementation to accept it. A NaN in the second column is worth its own input, because a maximum taken over column sums can silently drop a NaN depending on the order of its arguments. I also add a 3 x 2 matrix, so that both non-square orientations are refused.

For overflow I add a 3 x 3 matrix filled with 300. Its largest eigenvalue is 900, so its exponential has entries near e^900 / 3, which exceeds the double range, while e^300 by itself is finite. The 1000 and the 800 in the present inputs overflow even when exponentiated entry by entry, so they do not separate the matrix exponential from an elementwise one in this respect.

On the singular value side, the present cases have distinct values and at least two rows and two columns. I add three equal values, a zero value in a tall and in a wide matrix, and a single row and a single column. These all go through `Rotated`, and the expected count stays min(rows, cols), which is what `SingularValues` documents.

The positional `EXPECT_NEAR` leaves two promises loosely checked. With equal values it cannot see a wrong order, and for an expected value of 0 it would accept a tiny negative number. I therefore check directly that the list is descending and that its last value is not negative. The loop also gets a trace with the shape and the largest value, because an index alone does not tell which matrix failed once there are ten of them.

Finally, `Rotated` is given its values non-negative and already in descending order, so I want one input where neither holds. A diagonal of -1, 4 and -2.5 must give 4, 2.5 and 1. Together the tests should pin down orientation, sign, order and refusal. The descriptive comments need updating as well, because an expected exponential is no longer always a closed form.

@@ -1,12 +1,14 @@
 /*
- * Tests MatrixExponential against closed-form results for scalars, rotations, Jordan blocks, a
- * nilpotent shift and a diagonal matrix, then checks that it refuses inputs with no finite
- * exponential. A second group tests SingularValues on inputs that Rotated builds with known
- * singular values. Each ExponentialCase pairs an input with its expected result, and its name
+ * Tests MatrixExponential against closed-form results for scalars, rotations, Jordan blocks, ramp
+ * inputs, a nilpotent shift and a diagonal matrix, and against an extended-precision reference for
+ * dense matrices, then checks that it refuses non-square and non-finite inputs and overflow. A
+ * second group tests SingularValues on inputs that Rotated builds with known singular values, and
+ * on a signed diagonal. Each ExponentialCase pairs an input with its expected result, and its name
  * labels any failure through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,15 +21,16 @@
 
 namespace {
 
+using testing_support::ExponentialByScalingAndSquaring;
 using testing_support::Make;
 using testing_support::RelativeDifference;
 
-// One closed-form check: the input x and its exact exponential, with the name reported when a
-// comparison fails.
+// One check: the input x and its known exponential, with the name reported when a comparison
+// fails.
 struct ExponentialCase {
   std::string name;
   Matrix x;
-  Matrix expected;  // closed form
+  Matrix expected;  // closed form, or the reference for a dense x
 };
 
 // A 2 x 2 Jordan block times t: e^(lambda t) [[1, t], [0, 1]].
@@ -46,8 +49,51 @@
           Make(2, 2, {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle)})};
 }
 
+// x' = a x + u, u' = w, w' = 0 over a step dt, for a != 0: a triangular generator with the
+// eigenvalues a dt, 0 and 0. The first row of its exponential holds the weights of x, u and w.
+ExponentialCase RampInput(double a, double dt) {
+  const double g = std::expm1(a * dt);  // e^(a dt) - 1
+  return {"ramp input " + std::to_string(a) + " over " + std::to_string(dt),
+          Make(3, 3, {a * dt, dt, 0, 0, 0, dt, 0, 0, 0}),
+          Make(3, 3, {g + 1, g / a, (g - a * dt) / (a * a), 0, 1, dt, 0, 0, 1})};
+}
+
 ExponentialCase Scalar(double x) {
   return {"scalar " + std::to_string(x), Make(1, 1, {x}), Make(1, 1, {std::exp(x)})};
+}
+
+// The 1-norm, the largest absolute column sum, from which the degree of the approximant follows.
+double OneNorm(const Matrix& m) {
+  double norm = 0.0;
+  for (int j = 0; j < m.num_cols(); ++j) {
+    double column = 0.0;
+    for (int i = 0; i < m.num_rows(); ++i) column += std::fabs(m[i][j]);
+    norm = std::max(norm, column);
+  }
+  return norm;
+}
+
+// A full, unsymmetric n x n matrix scaled to the given 1-norm. It has no closed form, so the
+// expected result is the Taylor series in extended precision.
+ExponentialCase Dense(int n, double norm) {
+  Matrix x(n, n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) x[i][j] = std::cos((i + 1.0) * (j + 2.0));
+  }
+  const double scale = norm / OneNorm(x);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) x[i][j] *= scale;
+  }
+  return {"dense order " + std::to_string(n) + " norm " + std::to_string(norm), x,
+          ExponentialByScalingAndSquaring(x)};
+}
+
+// Checks one case to a relative error below the tolerance.
+void ExpectExponential(const ExponentialCase& test, double tolerance) {
+  SCOPED_TRACE(test.name);
+  Matrix e;
+  ASSERT_TRUE(MatrixExponential(test.x, e));
+  EXPECT_LT(RelativeDifference(test.expected, e), tolerance);
 }
 
 // The norms run through every degree of the approximant (3, 5, 7, 9, 13) and
@@ -74,6 +120,8 @@
       Scalar(-60.0),
       Rotation(0.7),
       Rotation(40.0),
+      RampInput(2.0, 0.5),
+      RampInput(-50.0, 1.0),
       JordanBlock(-1000.0, 0.005),
       JordanBlock(-3.0, 2.0),
       JordanBlock(-100.0, 1.0),
@@ -81,14 +129,9 @@
       {"diagonal", Make(3, 3, {-0.2, 0, 0, 0, 0.5, 0, 0, 0, -1.5}),
        Make(3, 3, {std::exp(-0.2), 0, 0, 0, std::exp(0.5), 0, 0, 0, std::exp(-1.5)})},
   };
-  for (const ExponentialCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    Matrix e;
-    ASSERT_TRUE(MatrixExponential(test.x, e));
-    // The error is relative, so the tiny entries of exp(-60) and of the Jordan block with lambda =
-    // -100 still need 13 matching digits.
-    EXPECT_LT(RelativeDifference(test.expected, e), 1e-13);
-  }
+  // The error is relative, so the tiny entries of exp(-60) and of the Jordan block with lambda =
+  // -100 still need 13 matching digits.
+  for (const ExponentialCase& test : cases) ExpectExponential(test, 1e-13);
   // Exact equality, not a tolerance: the exponential of zero must come out as the identity bit for
   // bit.
   Matrix e;
@@ -97,13 +140,27 @@
   EXPECT_EQ(0.0, e[0][1]);
 }
 
+// Full matrices at the norms of the scalar cases and one beyond them: here the order of the
+// products, the pivoting and the orientation of the solve all matter. The bound leaves room for
+// the condition of that solve.
+TEST(MatrixExponentialTest, MatchesTheReferenceOnDenseMatrices) {
+  for (int n : {3, 5}) {
+    for (double norm : {0.01, 0.2, 0.9, 2.0, 5.0, 20.0}) ExpectExponential(Dense(n, norm), 1e-12);
+  }
+}
+
 TEST(MatrixExponentialTest, RefusesWhatHasNoFiniteExponential) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Refused inputs: an empty matrix, a non-square one, one holding NaN, e^1000 (above the double
-  // range, which ends near e^709.8), and [[0, 800], [800, 0]], whose eigenvalues ±800 make cosh
-  // 800 overflow.
-  for (const Matrix& x : {Matrix(), Matrix(2, 3, 0.0), Make(2, 2, {nan, 0, 0, 1}),
-                          Make(1, 1, {1000.0}), Make(2, 2, {0, 800, 800, 0})}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Refused inputs: an empty matrix, non-square ones, some holding NaN or an infinity, e^1000
+  // (above the double range, which ends near e^709.8), [[0, 800], [800, 0]], whose eigenvalues
+  // ±800 make cosh 800 overflow, and a 3 x 3 matrix of 300s, whose eigenvalue 900 overflows
+  // although e^300 does not.
+  for (const Matrix& x : {Matrix(), Matrix(2, 3, 0.0), Matrix(3, 2, 0.0),
+                          Make(2, 2, {nan, 0, 0, 1}), Make(2, 2, {0, nan, 0, 0}),
+                          Make(1, 1, {infinity}), Make(1, 1, {-infinity}),
+                          Make(2, 2, {0, infinity, 0, 0}), Make(1, 1, {1000.0}),
+                          Make(2, 2, {0, 800, 800, 0}), Matrix(3, 3, 300.0)}) {
     Matrix e;
     EXPECT_FALSE(MatrixExponential(x, e));
   }
@@ -143,9 +200,14 @@
     int rows;
     int cols;
   };
-  // Covers square, tall and wide shapes, an exact zero singular value, and a spread from 1e4 down
-  // to 1e-8.
+  // Covers square, tall and wide shapes, a single row and a single column, repeated values, an
+  // exact zero singular value in each shape, and a spread from 1e4 down to 1e-8.
   const std::vector<Case> cases = {
+      {{2, 2, 2}, 3, 3},
+      {{6, 0}, 5, 2},
+      {{3, 0}, 2, 4},
+      {{2}, 1, 4},
+      {{2}, 4, 1},
       {{5, 3, 1}, 3, 3},
       {{7, 2}, 4, 2},
       {{4, 0.5}, 2, 5},
@@ -154,7 +216,12 @@
   };
   for (const Case& test : cases) {
     const std::vector<double> s = SingularValues(Rotated(test.values, test.rows, test.cols));
+    SCOPED_TRACE(std::to_string(test.rows) + " x " + std::to_string(test.cols) +
+                 ", largest value " + std::to_string(test.values[0]));
     ASSERT_EQ(test.values.size(), s.size());
+    // Descending order reads as ascending from the back, where the smallest value stands.
+    EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend()));
+    EXPECT_GE(s.back(), 0.0);
     for (size_t k = 0; k < s.size(); ++k) {
       // The tolerance scales with the largest value: for the 1e4 case it is 1e-9, so the 1e-8
       // value is checked only to that absolute accuracy.
@@ -165,4 +232,12 @@
   EXPECT_TRUE(SingularValues(Matrix()).empty());
 }
 
+// Singular values are magnitudes in descending order, whatever the signs and order of the diagonal.
+TEST(SingularValuesTest, SortTheMagnitudesOfASignedDiagonal) {
+  const std::vector<double> expected = {4, 2.5, 1};
+  const std::vector<double> s = SingularValues(Make(3, 3, {-1, 0, 0, 0, 4, 0, 0, 0, -2.5}));
+  ASSERT_EQ(expected.size(), s.size());
+  for (size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(expected[k], s[k], 1e-13 * expected[0]) << k;
+}
+
 }  // namespace
